The scheme deletion test runs three deletions in one loop and checks their messages only afterwards, so it does not show which answer led to which message. The same test then goes on to the unrelated case of a failing profile service. Check each deletion where it happens, and give the failing service a test of its own, so that a failure points at the broken behaviour. Keep the existing expectations.

The loop in the deletion test goes through `ui::No`, `ui::Yes` and `0`. Each pass queues the answer and triggers `tlbDel`, and only after the last pass is `Shown()` compared with three texts. A comment has to explain which pass does what. The `0` looks like an answer to a question, although the third trigger is refused with no question. After that dialog closes, the same test body sets `Filter().ProfileFails` and opens another dialog, which has nothing to do with deletion.

I want queueing, triggering and reading the new messages to be one step that a test can compare directly. That step needs `prompts` and `Shown()`, which are protected members of the host fixture, so a free function would need the prompter passed in and would have to rebuild the texts from its log. Turning the `FilterSchemes` alias into a small class derived from `FilterFixture` is simpler, and the suite name stays as it is. Writing out the three triggers without a helper would repeat the queue and trigger lines and would still leave the messages in one accumulated list.

With the present lines, if answering `ui::No` wrongly deleted 甲, the second trigger would probably meet the default scheme. The combined list would then differ in its second entry, and the reader would have to work out that the first answer was at fault. With the new lines, `DeleteShows(d, ui::No)` returns just the question about 甲, and the `DelPlan` count is checked to be 0 right after it, so the failure appears at that answer. `DeleteShows(d, ui::Yes)` returns the same question, and the third call returns only "不能删除默认方案！". The `DelPlan` count of 1 is still checked after all three.

Two details need care. The present comparison covers every message since the test began, so it would also catch one shown while the dialog opens. A helper that returns only new messages would lose that, so I check that `Shown()` is empty before the first deletion. The third call has to pass some answer, and I use `ui::Ok`, because that is what the scripted prompter gives a plain message box when nothing is queued. The refusal asks nothing, so its answer should not matter.

The failing service case becomes a separate test. Today it starts with only the default scheme stored, because 甲 has just been deleted, so the new test stores that same scheme with `BItem` set to `D` before it sets `ProfileFails`. This keeps the starting data equal and makes the case more telling, since a stored scheme exists but cannot be read. It relies on the fixture clearing the shared filter state between tests, which is probably so, as the other tests would otherwise see each other's schemes. The expectations on the opened dialog stay as they are.

@@ -37,7 +37,17 @@
 
 } // namespace
 
-using FilterSchemes = FilterFixture;
+class FilterSchemes : public FilterFixture {
+protected:
+    // Triggers the delete action with an answer queued for its message box; gives the texts of
+    // the messages shown by this one trigger.
+    QStringList DeleteShows(frmFirter& d, int answer) {
+        const auto before = Shown().size();
+        prompts->QueueAnswer(answer);
+        Child<QAction>(d, "tlbDel")->trigger();
+        return Shown().mid(before);
+    }
+};
 
 TEST_F(FilterSchemes, OkStoresTheDefaultSchemeButNeverANamedOne) {
     // The apostrophe in a stored value shows that the values sent are quoted with doubled quotes.
@@ -93,14 +103,13 @@
     RunDialog(true, [this](frmFirter& d) {
         // Opened from the list, the status-1 scheme 甲 is selected and its values fill the fields.
         EXPECT_EQ(Text(d, "txtBItemNumber"), "J");
-        // The first answer keeps 甲, the second deletes it; the third trigger, now on the default
-        // scheme, is refused with no question.
-        for (const int answer : {ui::No, ui::Yes, 0}) {
-            prompts->QueueAnswer(answer);
-            Child<QAction>(d, "tlbDel")->trigger();
-        }
-        EXPECT_EQ(Shown(),
-                  QStringList({"是否要删除方案[甲]？", "是否要删除方案[甲]？", "不能删除默认方案！"}));
+        EXPECT_TRUE(Shown().isEmpty());
+        // No keeps 甲, Yes deletes it.
+        EXPECT_EQ(DeleteShows(d, ui::No), QStringList{"是否要删除方案[甲]？"});
+        EXPECT_EQ(Filter().Calls.count("DelPlan"), 0);
+        EXPECT_EQ(DeleteShows(d, ui::Yes), QStringList{"是否要删除方案[甲]？"});
+        // The default scheme, now selected, is refused with no question.
+        EXPECT_EQ(DeleteShows(d, ui::Ok), QStringList{"不能删除默认方案！"});
         EXPECT_EQ(Filter().Calls.count("DelPlan"), 1);
         // After the deletion the list is reloaded with only the default scheme selected and its
         // values shown.
@@ -108,8 +117,11 @@
         EXPECT_EQ(Text(d, "txtBItemNumber"), "D");
         d.reject();
     });
+}
 
-    // A failing service still opens the dialog with the default scheme, and it works.
+TEST_F(FilterSchemes, FailingServiceFallsBackToTheDefaultScheme) {
+    // A scheme is stored, but the service cannot give it.
+    StoreScheme("默认方案", 0, {{"BItem", "D"}});
     Filter().ProfileFails = true;
     // With every profile call throwing, the dialog still opens on the default scheme with its box
     // checked, and OK writes all ten conditions.
